When gravitymodel_loads_fixture fails, it says too little to act on. An output that cannot be opened or written gives only the file name, with no hint whether the path is empty, names a folder, or lies in a folder that does not exist. When the document fails, nothing tells the user that the drawing has already been written. A wrong argument count prints only the usage line. The messages should say which output failed, the likely reason, whether a drawing is left behind, and how many arguments arrived. Exit codes and outputs stay the same.

Today main has four ways to fail, and all of them are terse. A wrong argument count prints the usage line and returns 2. A failed Write_MemDxf_To_File prints "cannot write" and the first path, a failed Open prints "cannot open" and the second path, and a failed Close prints "cannot write" and the second path. These last three return 1. The user sees a path but neither its role nor a cause.

The cause is that the library calls report only 1 or 0. The header of CRTF says that Open gives 0 for an empty path or a folder that does not exist, and that Close gives 0 when nothing was opened or the write failed. Write_MemDxf_To_File documents just "1 written, 0 failed". No reason comes back through these results, so main has to find one itself. I don't want to print errno, because nothing in these interfaces promises that it still holds the relevant error after the call, and a wrong reason is worse than none.

What I can do safely is look at the path after the failure with std::filesystem. A small helper, FailureReason, answers in order: the path is empty, the path is a folder, the parent folder does not exist, or the parent is something other than a folder. Anything else gets a general text that points to permissions and free space. The queries take a std::error_code, so a refused query doesn't throw. It leads to the general text instead of a false claim. That is also why I test the parent for file_type::not_found rather than for "not a directory": a parent that cannot be inspected should not be called missing.

I considered checking both paths before drawing anything, but decided against it. That would change behaviour, since today the drawing is finished first and can exist when the document fails, and the comment above main states exactly that. A check beforehand would also only guess at what the writers accept. Explaining a failure that has already happened leaves the successful run alone and keeps the exit codes.

The order of work does deserve a mention in the output, though. When Open or Close fails, the drawing is already on disk, and a user who sees exit code 1 may well assume that neither file was produced. Both document failures therefore go through one function, ReportDocumentFailure, which prints the reason and then a second line naming the drawing that was written. A failure of the drawing itself gets no such line, because nothing has been written by this run at that point.

Take the arguments a.dxf and missing/out.rtf, where the folder missing does not exist. Now the program prints "cannot open missing/out.rtf". Afterwards it prints "cannot open the document 'missing/out.rtf': its folder does not exist", followed by "the drawing 'a.dxf' was already written". With a single argument a.dxf it prints only the usage line today. Afterwards "expected 2 arguments, got 1" comes before that same usage line. Both cases keep their exit codes, 1 and 2.

Some edge cases shaped the helper. A bare file name has an empty parent path, which must not be reported as a missing folder, so the parent is looked at only when there is one. An empty argument would be hard to notice in the old message, so the paths are now quoted and the reason is given in words. If argc is 0, the count is shown as 0 rather than -1. On Windows the narrow path should be read in the same encoding by the library and by std::filesystem. That probably holds, but it still has to be checked for non-ASCII folder names, where a mismatch could give a misleading reason though not a different exit code.

A test should run the program with a missing folder for each output in turn and pin exit code 1, the reason, and the extra drawing line for the document case only. A folder given as the drawing path should produce the folder reason. A script that compares the old error texts literally would notice the new wording, so that is worth a quick search beforehand.

@@ -5,6 +5,8 @@
 // residual-water table.
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/rtf.h>
@@ -102,12 +104,45 @@
     water.Out_RTF(&rtf);
 }
 
+// Why `path` could not be opened or written, as far as the file system shows it after the failure.
+// A query that fails itself gives no answer and leads to the general text.
+const char* FailureReason(const char* path) {
+    namespace fs = std::filesystem;
+    if (path[0] == '\0') {
+        return "the path is empty";
+    }
+    std::error_code ec;
+    const fs::path target(path);
+    if (fs::is_directory(target, ec)) {
+        return "the path is a folder, not a file";
+    }
+    // A bare file name has no parent and lies in the working folder.
+    const fs::path parent = target.parent_path();
+    if (!parent.empty()) {
+        const fs::file_status status = fs::status(parent, ec);
+        if (status.type() == fs::file_type::not_found) {
+            return "its folder does not exist";
+        }
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            return "the parent of the path is not a folder";
+        }
+    }
+    return "the file cannot be created or replaced; check permissions and free space";
+}
+
+// The drawing is on disk by the time the document can fail, so the message names it too.
+void ReportDocumentFailure(const char* action, const char* document, const char* drawing) {
+    std::fprintf(stderr, "cannot %s the document '%s': %s\n", action, document, FailureReason(document));
+    std::fprintf(stderr, "the drawing '%s' was already written\n", drawing);
+}
+
 }  // namespace
 
 // Exit codes are 2 for a wrong argument count, 1 when an output cannot be opened or written, and 0
 // on success. The drawing is finished first, so it may already exist when the document fails.
 int main(int argc, char** argv) {
     if (argc != 3) {
+        std::fprintf(stderr, "expected 2 arguments, got %d\n", argc > 0 ? argc - 1 : 0);
         std::fprintf(stderr, "usage: gravitymodel_loads_fixture <out.dxf> <out.rtf>\n");
         return 2;
     }
@@ -120,19 +155,19 @@
     auto canvas = CBase_SGT::NewMemDxf();
     Draw(*canvas, profile, water);
     if (canvas->Write_MemDxf_To_File(argv[1]) != 1) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write the drawing '%s': %s\n", argv[1], FailureReason(argv[1]));
         return 1;
     }
     CRTF rtf;
     if (rtf.Open(argv[2]) != 1) {
-        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        ReportDocumentFailure("open", argv[2], argv[1]);
         return 1;
     }
     Write(rtf, profile, water);
     // The result of closing is tested too, so that a document that could not be completed ends the
     // program with an error.
     if (rtf.Close() != 1) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        ReportDocumentFailure("write", argv[2], argv[1]);
         return 1;
     }
     return 0;
